When a message points at a double-byte or UTF-8 character far along a long line, the excerpt can end in the middle of that character. The highlight then shows a notation such as <0x82> instead of the character the message is about. The excerpt should contain the highlighted character whole and keep its present width, even if it then starts a few bytes later in the line.

readExcerpt copies at most EXCERPT_WIDTH bytes, which is 79, beginning at scan + 1. The backward scan probably gives up after the same number of bytes, so when the spot p is at least 78 bytes into its line, p is the last byte copied. That is fine for an ASCII byte. If p holds the first byte of a longer character, though, the remaining bytes never reach the excerpt. Whatever later widens the span to whole characters cannot recover bytes that were not read, and songTextForMessage shows a byte that is not part of a whole character as a notation like <0x82>.

Take a first line of 78 letters followed by the Shift-JIS character 0x82 0xA0, with p at offset 78. The scan ends at -1, so the loop copies offsets 0 to 78 and the highlighted span holds 0x82 alone. With the new lines, bytesCutOff returns 1, start becomes 1, and the loop copies offsets 1 to 79, so both bytes are in the excerpt. If the same position holds the UTF-8 character 0xE3 0x81 0x82, two bytes are cut off today. In that case start becomes 2 and the last offset copied is 80.

The simpler way would be to let the loop run a few bytes past the width. However, the line field of Excerpt is documented as cut to the excerpt's width, and I want that to stay true. Moving the start keeps the limit of 79 bytes and gives up at most three bytes at the far left, which matter least to the reader. firstOffset and startsInCharacter have to be computed from the moved start, otherwise the reported offset would be wrong and a character newly cut at the left would go unnoticed. Deciding from the byte at p alone is not safe either, because many bytes are valid both as CP932 lead bytes and inside UTF-8 characters. The helper therefore asks songLineKind about the whole stretch and walks it character by character up to the one that contains p.

Most messages should not pay for this. When p is at least four bytes before the end of the excerpt, no character can be cut there, and the helper returns 0 without reading anything. It stops at a line feed and at source.length, so it never takes bytes from the next line. A byte that starts no whole character has length 1 and moves nothing. Without the spot in the line, start stays scan + 1. highlightStart needs no correction: the start only moves when p lies in a character of several bytes, so the byte at p is not blank and the span already begins there.

A test should pin the Shift-JIS and UTF-8 cases above, checking that the span holds the whole character, that line is still 79 bytes long, and that lineOffset is 1 and 2 respectively. It should also place an ASCII byte at offset 78 and expect lineOffset 0, and put p on the second byte of a double-byte character that ends exactly at the width, where nothing should move.

@@ -78,6 +78,26 @@
     return leads % 2 == 1;
 }
 
+constexpr int LONGEST_CHARACTER = 4;  // in bytes, as UTF-8
+
+// How many bytes of the character that p lies in are cut off at the end of
+// an excerpt that starts at offset `from`.
+int bytesCutOff(PagedStream& source, int from, int p) {
+    if (p + LONGEST_CHARACTER <= from + EXCERPT_WIDTH) return 0;
+    const int end = std::min(source.length, from + EXCERPT_WIDTH + LONGEST_CHARACTER - 1);
+    std::string bytes;
+    for (int offset = from; offset < end; ++offset) {
+        int b = source.readAt(offset);
+        if (b == LINE_FEED) break;
+        bytes += static_cast<char>(b);
+    }
+    const SongText kind = songLineKind(bytes);
+    int at = kind == SongText::Cp932 && isSecondByte(source, from) ? 1 : 0;
+    while (at <= p - from && at < static_cast<int>(bytes.size()))
+        at += static_cast<int>(characterLength(std::string_view(bytes).substr(at), kind));
+    return std::max(at - EXCERPT_WIDTH, 0);
+}
+
 ExcerptParts readExcerpt(PagedStream& source, int p, const NamedLine& line) {
     int highlightStart = p;
     int scan = p;
@@ -95,12 +115,16 @@
             metNonBlank = !isBlank(b);
         }
     }
+    // Far into a long line the excerpt ends at the spot: it starts a little
+    // later when the character there would otherwise be cut.
+    int start = scan + 1;
+    if (line.holdsSpot) start += bytesCutOff(source, start, p);
     ExcerptParts excerpt;
-    excerpt.firstOffset = scan + 1;
-    excerpt.startsInCharacter = scan >= 0 && source.readAt(scan) != LINE_FEED && isSecondByte(source, scan + 1);
+    excerpt.firstOffset = start;
+    excerpt.startsInCharacter = start > 0 && source.readAt(start - 1) != LINE_FEED && isSecondByte(source, start);
     int part = 0;
     bool ended = false;
-    for (int offset = scan + 1; offset <= scan + EXCERPT_WIDTH; ++offset) {
+    for (int offset = start; offset < start + EXCERPT_WIDTH; ++offset) {
         if (offset >= source.length) break;
         int b = source.readAt(offset);
         if (offset == highlightStart) part = 1;
